The demo's sample code table is only checked record by record, in the order of the shipped file. A code table is meant to be read through an index on CODE and R_NO, and the sample tests never look at it that way. If the line numbers put a continuation ahead of its code line, the sample checks would still pass while the demo showed a scrambled description.

Please cover the sample table read by code: codes in ascending order, each code's lines in file order, and a seek of any code landing on its code line. Keep the present file-order checks as they are.

The present check of the sample table walks it by record number. For each i it calls db.go_to(i), takes want[i - 1] as w, and compares CODE, R_NO and DESC with the values in w, padding CODE to 6 characters and DESC to 67. That shows that the table holds the right records in the right places, but it says nothing about how they read once an index puts them in another order.

That other order matters because of what R_NO is for. The rules in asc_rows.h number a code line "1" and its continuations "2" to "9", then "A" to "Z", so that the lines of a code keep their order in the CODE+R_NO index. R_NO is therefore a sort key, and comparing it for equality with an expected value does not show that it sorts correctly.

The gap is real because the expected records probably come from the same conversion rules as the table itself. Suppose 250.00 has a code line and one continuation, and the numbering gives them "2" and "1" by mistake. If both sides carry the mistake, the present lines compare "2" with "2" and "1" with "1", and they pass. In the index the keys are "250.002" and "250.001", so the continuation comes first and the description starts in the middle.

So the expected order in the new test must not depend on R_NO at all. I take the converted rows and sort them stably by code alone, which leaves the lines of one code in the order in which the file gives them. If I sorted by code and R_NO together, the expectation would repeat a wrong number and agree with the index again. With the stable sort, the example above fails at the first line of 250.00, because the expected record is the code line and the index delivers the continuation.

For the table side I use the engine's own index_on with the expression CODE+R_NO on the freshly written sample table. Its contract is that the new index becomes the controlling one, so go_top and skip then follow it. I prefer this to reading the records and sorting them in the test, since that would check std::stable_sort and not the keys that the engine builds from the table's fields. The walk asserts that eof is not reached before each expected record, and expects eof after the last one, so neither a missing nor an extra entry can pass.

Walking alone does not cover looking up a code, so I also seek. For each record I go to it by number, take its CODE field as the key and seek it. Using the field value has two advantages: I need no other way of making a key value, and the key arrives blank-padded exactly as it is stored. For 401.9 the key is "401.9 " with one trailing blank, and the engine counts trailing blanks in a prefix match, so a longer code that merely begins with 401.9 cannot match.

The seek should land on the code line, and I want to check that by record number as well as by R_NO. While going through the rows in file order I remember the last record whose R_NO is "1". If a code line is record 7 and its continuation is record 8, both seeks must end on record 7. This relies on the codes of the sample being distinct, which the layout test probably already guarantees; a repeated code would make the later seek land on the earlier line and fail here, which is the right outcome for this data.

Both walks compare the same three fields with the same padding, so I move those comparisons into a small function that takes the engine, the expected record and a position for the failure message. The file-order loop calls it with want[i - 1] and i, so its comparisons and its messages stay what they are. I keep the widths 6 and 67 as plain numbers, as the loop has them today, so that the test still states the layout itself instead of borrowing it from the code under test.

Little else has to change. std::stable_sort needs <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the sample table in general terms, so I extend it to mention both orders. The index file goes into the test's temporary directory beside the table, and I give it a test of its own because the file-order test ends by expecting ICD9TEMP.DBF to be the only name in its directory.

I considered putting the index steps into the file-order test, but a failure there would leave it unclear whether the table or its order by code is wrong. Two tests keep those answers apart. The cost is writing the sample table once more, and the layout test caps the sample at 150 codes, so that is probably negligible.

@@ -1,7 +1,9 @@
 // What the shell does with bad configuration files and failing writes, and
-// the sample code table shipped for the demo installation.
+// the sample code table shipped for the demo installation, read in file order
+// and by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -212,6 +214,14 @@
 
 // ---- the sample shipped for the demo ----------------------------------------
 
+// The current record of `db` holds `want`, its texts blank-padded to the
+// widths of the fields; `at` is the position a failure names.
+void expect_record(const xbase::Engine& db, const maint::CodeRecord& want, size_t at) {
+  EXPECT_EQ(db.field("CODE")->str(), want.code + std::string(6 - want.code.size(), ' ')) << at;
+  EXPECT_EQ(db.field("R_NO")->str(), want.r_no) << at;
+  EXPECT_EQ(db.field("DESC")->str(), want.desc + std::string(67 - want.desc.size(), ' ')) << at;
+}
+
 TEST(Sample, DistributionLayout) {
   const std::string bytes = read_file(kSample);
   ASSERT_GE(bytes.size(), 3u);
@@ -271,13 +281,51 @@
   EXPECT_EQ(db.record_length(), 75);
   for (uint32_t i = 1; i <= want.size(); ++i) {
     ASSERT_TRUE(db.go_to(i));
-    const maint::CodeRecord& w = want[i - 1];
-    EXPECT_EQ(db.field("CODE")->str(), w.code + std::string(6 - w.code.size(), ' ')) << i;
-    EXPECT_EQ(db.field("R_NO")->str(), w.r_no) << i;
-    EXPECT_EQ(db.field("DESC")->str(), w.desc + std::string(67 - w.desc.size(), ' ')) << i;
+    expect_record(db, want[i - 1], i);
   }
   db.close_all();
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"ICD9TEMP.DBF"});
+}
+
+// Through an index on CODE+R_NO the table reads code by code, the lines of
+// each code in file order, and a seek of any code lands on its code line.
+TEST(Sample, CodeIndexKeepsTheLinesOfEachCodeInFileOrder) {
+  TempDir tmp;
+  const std::string dbf = tmp.file("ICD9TEMP.DBF");
+  Result<int> n = shell::write_sample_table(posix_file_system(), system_clock(), kSample, dbf);
+  ASSERT_TRUE(n) << n.status().message();
+  const std::vector<maint::CodeRecord> rows = maint::convert_file(read_file(kSample));
+  // Sorted by code alone: R_NO itself must bring the lines into file order.
+  std::vector<maint::CodeRecord> want = rows;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const auto& a, const auto& b) { return a.code < b.code; });
+
+  xbase::Engine db(posix_file_system(), system_clock());
+  ASSERT_TRUE(db.select(1));
+  ASSERT_TRUE(db.use(dbf));
+  ASSERT_EQ(db.lastrec(), rows.size());
+  const Status built = db.index_on("CODE+R_NO", tmp.file("ICD9TEMP.NTX"));
+  ASSERT_TRUE(built) << built.message();
+  ASSERT_TRUE(db.go_top());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FALSE(db.eof()) << i + 1;
+    expect_record(db, want[i], i + 1);
+    ASSERT_TRUE(db.skip());
+  }
+  EXPECT_TRUE(db.eof());
+
+  uint32_t code_line = 0;  // record of the code line that record i belongs to
+  for (uint32_t i = 1; i <= rows.size(); ++i) {
+    if (rows[i - 1].r_no == "1") code_line = i;
+    ASSERT_TRUE(db.go_to(i));
+    auto key = db.field("CODE");
+    ASSERT_TRUE(key) << i;
+    const Result<bool> found = db.seek(*key);
+    ASSERT_TRUE(found) << found.status().message();
+    EXPECT_TRUE(*found) << rows[i - 1].code;
+    EXPECT_EQ(db.recno(), code_line) << rows[i - 1].code;
+    EXPECT_EQ(db.field("R_NO")->str(), "1") << rows[i - 1].code;
+  }
 }
 
 TEST(Sample, FailedWriteLeavesNoTable) {
